Thread mode keeps a whole thread in memory until it is complete. If memory runs out while an input line is copied, the run ends with a perror message and status 2. If it runs out while the list of buffered messages grows, a bare std::bad_alloc escapes from thread_add instead. Please make that case end the run the same way, with a system error line on standard error and status 2. A long thread should also not be given up just because a generous enlargement is refused when a modest one would still fit. Linking and output stay as they are.

Thread mode allocates memory in two ways for each message it buffers. copy_line makes a private copy of the input line with a nothrow new, and on failure it sets errno to ENOMEM, calls perror("strdup") and throws a ToolExit with status 2. The ThreadEntry itself then goes into the entries vector of the current ThreadBuffer. That vector allocates in reserve(100) when a thread starts and again whenever push_back finds it full, and neither call is guarded. A refusal there surfaces as std::bad_alloc from thread_add.

So the same condition has two different endings, depending on which allocation happens to hit the limit. A ToolExit is how library code ends a tool here, with a status that main passes on, while a std::bad_alloc carries neither the status nor the message. I have not checked whether anything further up turns it into something readable. The vector is also the more likely one to fail in a long thread, because a line copy is small, whereas a reallocation needs the old and the new array at the same time.

The report itself already exists in copy_line, so I move it into a helper, out_of_memory, which takes the name to give to perror. copy_line keeps "strdup", so its text and status do not change. The list uses "realloc", which follows the same habit of naming the C call that would have failed. On Linux the line then reads "realloc: Cannot allocate memory". The helper still writes the message itself and throws a ToolExit with an empty message, because building a string at that moment could fail as well.

Catching std::bad_alloc around the existing push_back would be the smallest change, but it leaves the growth step to the library, so a refused large step would end the run even if a smaller one would fit. I prefer to obtain the room explicitly. make_room returns at once while there is spare capacity. Otherwise it asks for double the size when the list holds more than 100 entries, and if that is refused, or the list is not longer than 100, it asks for 100 more. Only when that request fails too does it call out_of_memory. Doubling stays the first choice, since always growing by 100 would move the entries of a very long thread far too often.

Take a thread made of "first" and 250 lines " reply", which is 251 entries. Today reserve(100) covers the first 100 entries, and push_back reallocates for the 101st by whatever factor the library uses. With make_room the list asks for 100 entries, then for 200 when it holds 100, then for 400 when it holds 200, and the remaining entries fit. When every allocation succeeds, the entries and their order are the same as before.

Now suppose that the request for 400 is refused while the list holds 200. If the library doubles as well, the present code lets std::bad_alloc out of thread_add at this point. The new code asks for 300 instead, which needs 500 slots during the move rather than 600. If that succeeds, the thread goes on, and doubling is tried again when the list is next full. If it is refused too, the run prints the "realloc" line and ends with status 2.

The place of the call matters for an indented line. Linking it sets kFlagParent on the parent and raises the reply count of every ancestor before the entry is appended. If the room were requested only at the final push_back, a failure would leave ancestors that count a message that is not in the list. I therefore call make_room before the entry is linked, and the final push_back then has nothing left to allocate.

Starting a thread needs similar care. At present run.thread is emplaced before reserve(100), so a failure leaves a ThreadBuffer without any entry behind. I fill a local ThreadBuffer first and move it into run.thread once it holds its first entry. The previous thread is still flushed before that, so its selected lines are printed even if the new thread cannot be started, and the memory it held is available again by then. Moving the buffer is safe because state.line and state.path point into the line's own heap block, which does not move with the entry.

The thread of 251 entries is worth keeping as a test, because it crosses both the 100 and the 200 boundary. The failure paths need an allocator that refuses on demand, for instance a replaced operator new in a test binary that throws above a chosen size. Such a test should pin down that a refused doubling is followed by a successful smaller step with links and reply counts intact. It should also check that a complete refusal raises a ToolExit with status 2 and leaves the entries buffered so far unchanged.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// Entries a new thread has room for, and the smallest step it grows by.
+constexpr size_t kEntryStep = 100;
+
+// Ends the run because memory has run out, reported as perror(what) does.
+// The message is written here, without allocating.
+[[noreturn]] void out_of_memory(const char *what) {
+  errno = ENOMEM;
+  perror(what);
+  throw ToolExit{{}, 2};
+}
+
 std::unique_ptr<char[]> copy_line(const char *line) {
   size_t size = strlen(line) + 1;
   std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
-  if (!copy) {
-    // Memory has run out: the message is written here, without allocating.
-    errno = ENOMEM;
-    perror("strdup");
-    throw ToolExit{{}, 2};
-  }
+  if (!copy) out_of_memory("strdup");
   memcpy(copy.get(), line, size);
   return copy;
 }
@@ -35,6 +41,25 @@
   return candidate;
 }
 
+// Makes room for count entries in all; false when memory does not allow it.
+bool try_reserve(std::vector<ThreadEntry> &entries, size_t count) {
+  try {
+    entries.reserve(count);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Makes sure that one more entry fits. A long thread doubles its room; when
+// memory does not allow that, a small step may still succeed.
+void make_room(std::vector<ThreadEntry> &entries) {
+  size_t size = entries.size();
+  if (size < entries.capacity()) return;
+  if (size > kEntryStep && try_reserve(entries, 2 * size)) return;
+  if (!try_reserve(entries, size + kEntryStep)) out_of_memory("realloc");
+}
+
 }  // namespace
 
 void thread_add(FilterRun &run, const char *line, MessageLoad &&load) {
@@ -47,19 +72,23 @@
   // An indented line with no thread to join starts one of its own.
   if (depth == 0 || !run.thread) {
     if (run.thread) thread_flush(run);
-    run.thread.emplace();
-    run.thread->entries.reserve(100);
-    run.thread->entries.push_back(std::move(entry));
+    // Filled before it becomes the current thread, which is never empty.
+    ThreadBuffer fresh;
+    make_room(fresh.entries);
+    fresh.entries.push_back(std::move(entry));
+    run.thread = std::move(fresh);
     return;
   }
   std::vector<ThreadEntry> &entries = run.thread->entries;
+  // Before the ancestors change: a failure leaves the thread as it was.
+  make_room(entries);
   entry.link_depth = depth;
   entry.parent = parent_of(entries, depth);
   entries[entry.parent].state.flags |= kFlagParent;
   entry.state.flags |= kFlagChild;
   for (int ancestor = entry.parent; ancestor >= 0; ancestor = entries[ancestor].parent)
     ++entries[ancestor].state.replies;
-  entries.push_back(std::move(entry));
+  entries.push_back(std::move(entry));  // fits: make_room was called above
 }
 
 void thread_flush(FilterRun &run) {
